The path coverage test only feeds the passes random designs, seeds 1 to 6. A real seal is the opposite sort of picture: open ground cut away around standing strokes. Please have both passes checked against such designs too, including ground with nothing standing, lone standing cells, a closed ring, diagonal strokes, narrow channels in both directions and a checkerboard. Also, when a pass does not cut exactly its cells, the failure shows raw object bytes and a seed. It should name the design, the direction mode, the pass and some of the cells concerned, so that it can be acted on.

The test loops over `seed` from 1 to 6, builds `hori` with `randomDesign(seed)`, and compares what `crossed` returns with the cells that each pass has to cut. Those seeds are its only source of designs. The noisy patch in columns 150 to 199 and rows 20 to 69 gives plenty of fine detail, but nothing guarantees that any particular shape ever turns up. Whether a seed produces a closed standing ring or a long one-cell corridor is left to chance.

That matters because of what the program engraves. A seal normally has wide ground cut away around standing strokes, while `randomDesign` probably leaves most of its raster standing and cuts patches into it. Long runs broken by a small island, and slanted edges that shift from one column to the next, are where a walk is most likely to skip a cell or run over a standing one. I want those cases stated on purpose instead of hoped for.

The second weakness shows only when a check fails. `EXPECT_EQ(crossed(main, inner), inner)` compares two `BytePlane` objects. `Plane` has an `operator==`, but there is no printer for it, so googletest falls back to the raw bytes of the object. Those bytes describe the internals of a `std::vector`, not the cells. The appended text is the seed, and it is the same for all three comparisons and for both values of `reciprocate`.

I deal with the two together, because adding shaped designs without better messages would make failures harder to place. A shape has no seed, so the message needs a design name anyway. Once a name is there, the mode and the pass belong beside it.

For the designs I use a small table in which each entry has a name and a predicate saying whether cell `c, r` stands. `groundAround` cuts every other cell in its range. A predicate per shape is shorter than a drawing loop per shape, and the rule can be read off the table. The alternative is more seeds or different random parameters, but that would again leave the interesting shapes to luck and would not say what is being covered.

The range of `groundAround` is columns and rows 2 to 237, with the raster's border set to 1 as in `randomDesign`. The line of cells at 1 and at 238 therefore stands. I choose this because `randomDesign` probably keeps its cuts inside the same range, and I want the new designs to vary the shape without also testing a different edge. The border assignment moves into `cutBorder` so that both kinds of design treat it alike, and the remark that border cells are never walked moves with it.

Seven shapes seem enough. Open ground gives the longest uninterrupted runs. Standing cells at every twelfth column and row put isolated obstacles in that ground. The ring encloses an area that has to be cut separately from the outside. The diagonal strokes, three cells wide in each row, make the edges shift by one cell per column. The channels and the checkerboard aim at narrow places.

The channels are worth working through. With a standing column wherever `c % 4 == 0`, columns 4 and 8 stand and columns 5 to 7 are cut. Cell 6,100 has only cut neighbours, so it belongs to the main pass, whereas 5,100 touches column 4 and belongs to the contour pass. The main pass thus has a corridor exactly one cell wide. I include the transposed shape as well, because a walk along columns sees the same corridor as a long run in one direction and as single cells in the other.

The checkerboard is the opposite limit. Cell 11,10 is cut because 11 + 10 is odd, and its neighbour 10,10 stands. Every cut cell has such a neighbour, so `inner` is empty and `band` holds the whole design. The main pass must then put the tool down nowhere, until the two depth texts are equal and it has to cut all of these cells itself. The declared contract of `mainPasses` says exactly that outline cells are left to the contour pass unless the depths match.

For the messages I considered a `PrintTo` for `BytePlane`, in the manner of the existing ones for Qt strings. It would print each plane separately, and a reader would still have to compare two pictures of 240 by 240 cells. What helps is the difference, so `covers` returns a `testing::AssertionResult` listing up to five differing cells and the total. It starts from the same `==`, so it accepts exactly what `EXPECT_EQ` accepts. It scans all of `kPlaneSide`, so a difference outside the 240 cells would be counted as well.

Suppose the main pass left out only cell 6,100 in a design where that cell is to be cut. The present lines print two byte dumps and, for example, "seed 3". The new lines print "cells differ: missed 6,100 (1 in all)", with traces that give the design name, "one way" or "reciprocating", and "main pass". A cell that is crossed although the pass should not cut it is reported as "cut wrongly" instead.

I use `SCOPED_TRACE` for the context instead of appending it to each message. `crossed` raises at least one expectation of its own, `EXPECT_FALSE(down)`, and that one carries no seed today. A trace attaches to every failure inside its scope, so those are labelled too. For that reason `checkPass` opens its trace before it calls `crossed`.

The body of the test can stay as it is otherwise. `designs()` returns the six seeds first, under the names "seed 1" to "seed 6", and then the shapes, and the loop takes name and plane from each entry. Every design goes through both modes and all three comparisons, so no existing check is lost. The new designs should pass, because they ask only for the contract that the random ones already assert. If one fails, I would take it as a real finding about the pass and not as a reason to soften the shape.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nc/contour_pass.h"
 #include "nc/main_pass.h"
@@ -24,6 +26,13 @@
 // With angle "180" and diameter 10 the coordinates are the cell centres
 // unrotated, 0.05 mm per cell.
 Cell cellOf(double x, double y) { return {int(std::lround(x / 0.05 + 119.5)), int(std::lround(y / 0.05 + 119.5))}; }
+
+// Cells on the raster's border are never walked.
+void cutBorder(BytePlane &p)
+{
+    for (int c = 0; c < kCoverageSide; ++c)
+        p.at(c, 0) = p.at(c, kCoverageSide - 1) = p.at(0, c) = p.at(kCoverageSide - 1, c) = 1;
+}
 
 BytePlane randomDesign(unsigned seed)
 {
@@ -40,8 +49,7 @@
     for (int c = 150; c < 200; ++c) // a noisy patch: single cells, thin bridges
         for (int r = 20; r < 70; ++r)
             p.at(c, r) = noise(rng);
-    for (int c = 0; c < kCoverageSide; ++c) // cells on the raster's border are never walked
-        p.at(c, 0) = p.at(c, kCoverageSide - 1) = p.at(0, c) = p.at(kCoverageSide - 1, c) = 1;
+    cutBorder(p);
     return p;
 }
 
@@ -52,6 +60,50 @@
             if (!p.at(c + dc, r + dr))
                 return true;
     return false;
+}
+
+// What is left standing in ground that is otherwise cut away, as on a seal.
+struct Shape {
+    const char *name;
+    bool (*stands)(int c, int r);
+};
+
+const Shape kShapes[] = {
+    {"open ground", [](int, int) { return false; }},
+    {"lone standing cells", [](int c, int r) { return c % 12 == 0 && r % 12 == 0; }},
+    {"ring", [](int c, int r) {
+         const int d = (c - 120) * (c - 120) + (r - 120) * (r - 120);
+         return d >= 60 * 60 && d < 70 * 70;
+     }},
+    {"diagonal strokes", [](int c, int r) { return (c + r) % 24 < 3; }},
+    {"channels along r", [](int c, int) { return c % 4 == 0; }}, // three cells wide: one inner cell
+    {"channels along c", [](int, int r) { return r % 4 == 0; }},
+    {"checkerboard", [](int c, int r) { return (c + r) % 2 == 0; }}, // outline cells only
+};
+
+BytePlane groundAround(const Shape &shape)
+{
+    BytePlane p;
+    for (int c = 2; c < kCoverageSide - 2; ++c) // the range randomDesign cuts in
+        for (int r = 2; r < kCoverageSide - 2; ++r)
+            p.at(c, r) = !shape.stands(c, r);
+    cutBorder(p);
+    return p;
+}
+
+struct Design {
+    std::string name;
+    BytePlane hori;
+};
+
+std::vector<Design> designs()
+{
+    std::vector<Design> list;
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        list.push_back({"seed " + std::to_string(seed), randomDesign(seed)});
+    for (const Shape &shape : kShapes)
+        list.push_back({shape.name, groundAround(shape)});
+    return list;
 }
 
 // Walks the lines; returns the cells crossed while the tool is down.
@@ -96,12 +148,34 @@
     return seen;
 }
 
+// Whether exactly the wanted cells were crossed; a failure names the first few
+// that differ, where a bare plane would print as raw bytes.
+testing::AssertionResult covers(const BytePlane &seen, const BytePlane &wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "cells differ:";
+    int differing = 0;
+    for (int c = 0; c < kPlaneSide; ++c)
+        for (int r = 0; r < kPlaneSide; ++r)
+            if (seen.at(c, r) != wanted.at(c, r) && ++differing <= 5)
+                result << (wanted.at(c, r) ? " missed " : " cut wrongly ") << c << "," << r;
+    return result << " (" << differing << " in all)";
+}
+
+void checkPass(const QStringList &lines, const BytePlane &cells, const char *pass)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(covers(crossed(lines, cells), cells));
+}
+
 } // namespace
 
 TEST(PathCoverage, PassesCutExactlyTheirCellsAndNeverAStandingOne)
 {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        const BytePlane hori = randomDesign(seed);
+    for (const auto &[name, hori] : designs()) {
+        SCOPED_TRACE(name);
         BytePlane inner, band;
         for (int c = 1; c <= kCoverageSide - 2; ++c)
             for (int r = 1; r <= kCoverageSide - 2; ++r)
@@ -113,19 +187,20 @@
                 all.at(c, r) |= band.at(c, r);
 
         for (bool reciprocate : {false, true}) {
+            SCOPED_TRACE(reciprocate ? "reciprocating" : "one way");
             NcSettings s;
             s.angle = QStringLiteral("180");
             s.reciprocate = reciprocate;
             QStringList main, contour;
             mainPasses(hori, kCoverageSide, kCoverageSide, s, main);
             contourPasses(hori, kCoverageSide, kCoverageSide, s, contour);
-            EXPECT_EQ(crossed(main, inner), inner) << "seed " << seed;
-            EXPECT_EQ(crossed(contour, band), band) << "seed " << seed;
+            checkPass(main, inner, "main pass");
+            checkPass(contour, band, "contour pass");
 
             s.depthMain = s.depthContour = QStringLiteral("0.4");
             main.clear();
             mainPasses(hori, kCoverageSide, kCoverageSide, s, main);
-            EXPECT_EQ(crossed(main, all), all) << "seed " << seed;
+            checkPass(main, all, "main pass at equal depths");
         }
     }
 }
